The hourglass and scissors icons are drawn in one colour, and their overlapping parts run together. In the hourglass, the sand merges with the glass wherever they touch, so the filled part of each bulb is one solid block. The upper sand also ends flat above the neck, as if it hung in the air. In the scissors, the two blades fuse where they cross. Please make the sand stand clear of the glass and the caps, let the upper sand follow the funnel down, and make one blade pass visibly over the other. The pointing hand must look exactly as it does now.

The three icons here are coverage shapes: a sample is either filled or empty, and no second tone separates one part from another. `PointingHand` already deals with that. It lists its parts as signed distances, paints them back to front, and lets each part clear a band of width `kGap` around itself in whatever was painted before. `Hourglass` and `Scissors` do nothing comparable. They OR their parts together, so any two parts that touch become one area.

In `Hourglass` the cause is easy to see. `wall` covers `ax` between `inner` and `outer`, and `topSand` covers every `ax` below `inner`. Between y = -0.6 and y = -0.22 the union is therefore everything below `outer`, which is a solid trapezoid. The lower bulb has the same fault below y = 0.38, where the sand test uses `outer` directly. The comment says the glass is drawn as an outline, but that outline disappears exactly where there is sand.

The second fault is the lower limit of `topSand`. It stops at y = -0.22, where `inner` is still about 0.089, so the sand ends in a flat edge with an empty funnel beneath it. The stream only starts at y = -0.05, and the walls already meet there: `inner` is negative while `ay` is below roughly 0.055. Sand in an upper bulb should narrow with the glass instead of stopping above it.

In `Scissors`, the loop returns true as soon as either side's ring or blade contains the point. The blades run from (0.28, 0.34) to (-0.42, -0.86) and the mirror image of that, so they cross at (0, -0.14). Around that point the union is a plain X, and nothing shows that one blade lies on the other.

The rule in `PointingHand` is the right one to reuse, because it solves this very problem and gives the icons a common look. I move its loop into a helper, `Painted`, which takes the signed distances back to front, and I turn the local `kGap` into a shared `kPartGap` with the same value of 0.05. The hand passes the same distances in the same order through the same comparisons, so its result cannot change. The list parameter needs `<initializer_list>`, which I include explicitly.

I consider simply shrinking the sand by a fixed amount in the existing boolean tests. That would be shorter for the hourglass, but it would leave a second notion of a gap beside the hand's. It would also not help the scissors, where the gap has to follow the edge of a slanted, tapering blade. Signed distances handle both cases with one rule.

The hourglass needs some care about which parts may cut which. If the caps were a separate part in front of the glass, they would cut a gap into the walls and the bulbs would come loose from them. I therefore take the minimum of `wall` and `caps`, so they count as one part, and paint the sand behind it. The wall leans, with a slope of 0.4 over 0.74, so a horizontal distance overstates the real one. Multiplying by 0.88, the cosine of that lean, makes the gap equally wide beside the walls and above the lower cap.

The sand becomes the union of three pieces: the upper rest, the stream and the heap. The union is then limited to the hollow of the bulbs. That limit matters because `heap` alone is negative for any x below y = 0.38 and would otherwise fill the area beside the glass. The upper rest now reaches down to y = 0 and the gap decides where it visibly ends, which is a point at about y = -0.16. The stream appears at about the same distance below the neck. The solid neck itself stays, because the wall still covers it.

Take the point (0.2, -0.5) in the hourglass. `outer` is about 0.370 and `inner` about 0.240. Today `topSand` holds there, so the point is filled although it sits right beside the wall. With the new distances the sand value is about -0.040, which fills it, and then the outline value is about 0.040 times 0.88, or 0.035. That lies between 0 and 0.05, so the point is cleared. At (0, -0.5) the outline is about 0.21 away, and the sand stays.

The point (0, -0.18) shows the funnel. `inner` is about 0.067 there, so `wall` is false. The point is below the old sand limit and above the start of the stream, so today it is empty. Under the new rule the sand value is about -0.067 and the wall is about 0.059 away, which is just outside the gap, so the point is filled. The sand now follows the glass downwards.

For the scissors I treat a ring and its blade as one half, again by taking their minimum, so that a blade does not cut itself off from its own ring. The half for side 1 is painted last and passes over the other. The point (0.07, -0.26) lies on the axis of the rear blade and is filled today. The front blade's axis is about 0.121 away and its half-width at that height is 0.077, which leaves about 0.044, so the point becomes part of the gap. The front ring is far from the rear blade, so only the crossing is affected.

The gap also has to survive at the sizes in use. `GameContent.cpp` asks for both icons at 128 pixels, where 0.05 of the half-width is 3.2 pixels, and for the hand at 160, where it is 4. That is wide enough to remain readable with smoothed edges. Both functions keep their signatures, so these calls need no attention. What does change for them is the picture itself, including a little less white in both icons.

A test should read texels through `AlphaAt` at a size such as 128. For the hourglass it should find the sand at the centre of the upper bulb filled, the strip between sand and wall empty, the wall beyond it filled, and the funnel at (0, -0.18) filled. For the scissors it should find the crossing filled and a texel around (0.07, -0.26) empty. For the hand, comparing the whole image with its present pixels is the strictest check, since nothing in it may move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace zintor {
 
@@ -37,6 +38,25 @@
     return texture;
 }
 
+// How wide a gap a part of a picture cuts round itself into what lies behind it, where the picture
+// spans -1..1.
+constexpr float kPartGap = 0.05f;
+
+// Whether a point is filled in a picture painted from parts, given the point's signed distance to each
+// part (negative inside), back to front. Each part cuts a thin gap round itself into what lies behind, so
+// parts that overlap still read apart in a one-colour icon.
+bool Painted(std::initializer_list<float> parts) {
+    bool filled = false;
+    for (float d : parts) {
+        if (d < 0) {
+            filled = true;
+        } else if (d < kPartGap) {
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 // Distance from (x, y) to the segment from a to b.
 float ToSegment(float x, float y, float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
@@ -55,10 +75,8 @@
 
 std::shared_ptr<OverlayTexture> InterfacePictures::PointingHand(int size) {
     return Silhouette(size, [](float x, float y) {
-        // The parts as signed distances, painted back to front; each one cuts a thin gap round itself into
-        // what lies behind, so the folded fingers, the thumb and the cuff read apart in a one-colour icon.
-        constexpr float kGap = 0.05f;
-        const float parts[] = {
+        // The gaps between the parts set off the folded fingers, the thumb and the cuff.
+        return Painted({
             ToRoundedBox(x, y, -0.3f, 0.1f, 0.62f, 0.74f, 0.26f), // the back of the hand
             ToSegment(x, y, 0.5f, 0.16f, 0.5f, 0.3f) - 0.11f,     // the folded fingers, the little one first
             ToSegment(x, y, 0.28f, 0.1f, 0.28f, 0.3f) - 0.115f,
@@ -66,54 +84,44 @@
             ToSegment(x, y, -0.14f, -0.66f, -0.14f, 0.2f) - 0.165f, // the pointing finger
             ToSegment(x, y, -0.2f, 0.56f, -0.5f, 0.26f) - 0.135f,   // the thumb
             ToRoundedBox(x, y, -0.22f, 0.82f, 0.54f, 1.0f, 0.06f),  // the cuff
-        };
-        bool filled = false;
-        for (float d : parts) {
-            if (d < 0) {
-                filled = true;
-            } else if (d < kGap) {
-                filled = false;
-            }
-        }
-        return filled;
+        });
     });
 }
 
 std::shared_ptr<OverlayTexture> InterfacePictures::Hourglass(int size) {
     return Silhouette(size, [](float x, float y) {
         float ay = std::fabs(y), ax = std::fabs(x);
-        if (ay > 0.74f && ay < 0.9f) {
-            return ax < 0.62f; // the caps
-        }
-        if (ay > 0.74f) {
-            return false;
-        }
-        // The glass: two bulbs meeting at a narrow neck, drawn as an outline; sand fills the lower bulb's
-        // bottom and trickles through the neck.
+        // The glass: two bulbs meeting at a narrow neck, drawn as an outline between two caps. The wall
+        // leans, so the distance to it is the horizontal one times the cosine of its lean.
+        constexpr float kLeanCosine = 0.88f;
         float outer = 0.1f + 0.4f * ay / 0.74f;
         float inner = outer - 0.13f;
-        bool wall = ax < outer && ax > inner;
-        bool sand = (y > 0.38f && ax < outer) || (ax < 0.035f && y > -0.05f);
-        bool topSand = y < -0.22f && y > -0.6f && ax < inner;
-        return wall || sand || topSand;
+        float wall = std::max(std::max(ax - outer, inner - ax) * kLeanCosine, ay - 0.74f);
+        float caps = ToRoundedBox(ax, ay, -0.62f, 0.74f, 0.62f, 0.9f, 0);
+        // The sand in the hollow of the bulbs: what is left in the upper one narrows towards the neck, and
+        // a thin stream falls through the lower one onto the heap at its bottom.
+        float hollow = std::max(ax - inner, ay - 0.74f);
+        float upper = std::max(-0.6f - y, y);
+        float stream = std::max(ax - 0.035f, -y);
+        float heap = 0.38f - y;
+        float sand = std::max(hollow, std::min({upper, stream, heap}));
+        // Glass and caps are one part, so that only the sand stands clear of them.
+        return Painted({sand, std::min(wall, caps)});
     });
 }
 
 std::shared_ptr<OverlayTexture> InterfacePictures::Scissors(int size) {
     return Silhouette(size, [](float x, float y) {
-        // Two finger rings at the bottom, two blades crossing above them to open points at the top.
-        for (float side : {-1.0f, 1.0f}) {
-            float ring = std::hypot(x - side * 0.42f, y - 0.58f);
-            if (ring < 0.3f && ring > 0.17f) {
-                return true;
-            }
-            float blade = ToSegment(x, y, side * 0.28f, 0.34f, -side * 0.42f, -0.86f);
+        // Two finger rings at the bottom, two blades crossing above them to open points at the top. A ring
+        // and its blade are one part, so the gap shows only where one blade passes over the other.
+        auto half = [x, y](float side) {
+            float ring = std::fabs(std::hypot(x - side * 0.42f, y - 0.58f) - 0.235f) - 0.065f;
             float along = std::clamp((0.34f - y) / 1.2f, 0.0f, 1.0f);
-            if (blade < 0.11f * (1 - 0.6f * along)) {
-                return true;
-            }
-        }
-        return false;
+            float blade = ToSegment(x, y, side * 0.28f, 0.34f, -side * 0.42f, -0.86f) -
+                          0.11f * (1 - 0.6f * along);
+            return std::min(ring, blade);
+        };
+        return Painted({half(-1.0f), half(1.0f)});
     });
 }
 
